The plot marker tests mostly follow one path: two markers set from left to right, read once and exported once. A lone marker, a second marker set to the left of the first, placement beyond the ends of the trace, a fourth placement, clearing as seen by the exports, sidecars built from several plots, vertical drags, a second click and a second peak row go unchecked. Please cover these cases in the box text, the CSV and the sidecar where they apply, so that a wrong sign, a stale value or a stray entry fails a test. Existing checks must stay.

The marker tests pin the numbers of one scenario well, but it is a friendly one. Marker 1 goes to 100 Hz, marker 2 to 250 Hz, and the text is compared once, before the trace changes. After `setTrace(-12.0, -29.0)` only the `y` of the first marker is checked. After `clear()` only the marker list and the text are checked. Several faults a user would notice could slip through these gaps.

The sign of the difference is the clearest example. With markers at 100 Hz and then 250 Hz, the frequency difference is 150 and the power difference is -20. Code that took the absolute value of the frequency difference would also print 150, so the present check cannot tell the two apart. If I place 250 Hz first and 100 Hz second, M2 minus M1 is -150 Hz and -9 - (-29) = 20 dB. An absolute value then shows up at once, and so does a difference taken the wrong way round.

The second gap is the lone marker. `PlotMarkers` promises a difference only when both markers are set, so one marker should give one line of text, one marker line in the CSV and one sidecar object. A difference computed against an unset marker would be a plausible mistake. I therefore want a case that places 100 Hz only and expects `M1: Frequency 100 Hz, Power -9 dBV rms` and `# M1,100,-9`, with no `M2-M1` line.

The third gap concerns a new frame. The present test shows that marker 1 reads -12 after the trace changes, but nothing says that the box text and the CSV use that value too. With -12 at 100 Hz and -29 at 250 Hz the difference becomes -17 dB. I compare the whole text and the exported marker lines after the change, because a text cached at placement time would still say -9 and -20.

Placement order is checked only up to the third call, which moves marker 1 to 500 Hz. The documented cycle is marker 1, then 2, then 1 again, so a fourth call at 700 Hz has to move marker 2 and leave marker 1 at 500. An implementation that kept moving marker 1 once both were set would pass today. After clearing, I also check that the CSV has no marker lines and that the marker JSON is empty, then place one marker again and expect exactly one. I do not assert which number it gets, since the interface does not spell that out.

Snapping is tested on the static function, including keys beyond both ends. `place()` itself is not tried there. The class says that a marker sits on the nearest data point, so `place(-50.0)` and `place(5000.0)` should give 0 Hz and 1000 Hz, both reading -100. In the snapping test I also check `y` at 110 Hz: the call before leaves -9 in `y`, so a function that updated only `x` would be caught by expecting -100.

To read the CSV in several tests I want a small helper on `Page` rather than repeated splitting. Filtering the export on `# M` keeps `# M1`, `# M2` and `# M2-M1`, and it skips the `# marker` header, because the default filter is case sensitive. The existing test already compares the header together with the lines below it, so that stays where it is. The helper says nothing about whether a cleared plot still writes the header; I only need the marker values to be gone.

The mouse helper can currently express only horizontal drags, since `dx` is added to the x coordinate alone. `LinePlot` enables dragging on both axes, so a vertical pan is as ordinary as a horizontal one, and it must not place a marker either. Under the present helper, `click(250.0, 20)` releases 20 pixels to the right, and no argument gives a release 20 pixels below. Taking a `QPointF` offset covers both directions, and an empty offset is still a click.

I considered adding a second number, `dy`, after `dx`. It would work, but a call such as `click(250.0, 0, 20)` reads poorly, while `{0, 20}` is plainly an offset. The cost is that a bare number no longer converts to the parameter, so the one drag call has to be rewritten with its offset. The plain call with only a key compiles as before.

The click test also stops after one marker. I add a second click at 600 Hz, which should give two markers, and then a leftward drag that starts at 800 Hz. That drag must leave 250 and 600 in place. It matters because the first drags run on an empty plot, and a drag that disturbs existing markers would be the more annoying bug for someone comparing two peaks. The helper maps the key to a pixel at each call, so an axis shifted by an earlier drag does not upset the later positions.

For the sidecar, the static `json()` is called with a single plot today. Its contract is to return the markers of the plots given that have any. I pass it four plots: one with a single marker, a bare `QCustomPlot` without tools, a page with tools but no marker, and one with two markers. The expected entries are `first_wdgt 1`, `second_wdgt 1` and `second_wdgt 2`. The bare plot matters because `of()` returns null for it, and dereferencing that would crash. Joining the name and number into strings makes a failure message readable.

The peak table test clicks row 0 with one tone in the frame, so a handler that always used the first peak would pass. Adding a 0.25 V tone at 5 kHz to the same samples gives a second, weaker peak. The list holds the strongest peaks, probably strongest first as `Peaks::strongest()` orders them, so row 1 should be the 5 kHz tone. Clicking it should set marker 2 there while marker 1 stays near 2000 Hz. At 20 kHz, 5 kHz is a quarter of the sample rate, hence the factor 0.25 in the cosine.

I guard that step with at least two rows instead of exactly two. This test is about where a click puts the marker, and how many peaks the read-out lists is a separate question. The tolerance stays the 20000/7168 Hz already used, since the marker snaps to a point of the same spectrum grid.

I leave some behaviour alone on purpose. A key exactly halfway between two points has no documented winner, a movement of a pixel or two depends on a threshold I would have to check, and the names of the sidecar fields beyond those already tested are not mine to guess. Everything I assert follows from the documented contracts of these classes or from values the tests already fix, so the cases should hold against the program as it stands.

@@ -42,13 +42,18 @@
         LinePlot::show(&plot, keys, values);
     }
     PlotMarkers *markers() { return PlotMarkers::of(&plot); }
-    // Presses at the pixel of key, halfway up the axis rectangle, and releases dx pixels to the
-    // right. With dx 0 this is a click; with any other dx it is a drag.
-    void click(double key, double dx = 0)
+    // Presses at the pixel of key, halfway up the axis rectangle, and releases at the offset given
+    // in pixels (right and down). Without an offset this is a click; with one it is a drag.
+    void click(double key, const QPointF &offset = {})
     {
         const QPointF at(plot.xAxis->coordToPixel(key), plot.axisRect()->center().y());
         QTest::mousePress(&plot, Qt::LeftButton, {}, at.toPoint());
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, (at + QPointF(dx, 0)).toPoint());
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, (at + offset).toPoint());
+    }
+    // The lines "# M1", "# M2" and "# M2-M1" of the CSV export, without the "# marker" header.
+    QStringList exported()
+    {
+        return PlotTools::csv(&plot).split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("# M"));
     }
 };
 
@@ -61,8 +66,12 @@
 private slots:
     void snapTakesTheNearestPoint();
     void twoMarkersAndTheirDifference();
+    void oneMarkerHasNoDifference();
+    void differenceKeepsItsSign();
+    void placingBeyondTheTraceTakesItsEnds();
     void clicksPlaceMarkersDragsDoNot();
     void markersGoIntoCsvAndSidecar();
+    void sidecarTakesOnlyPlotsWithMarkers();
     void peakTablePlacesAMarker();
 };
 
@@ -77,6 +86,7 @@
     QCOMPARE(y, -9.0);
     QVERIFY(PlotMarkers::snap(page.plot.graph(0), 106.0, &x, &y));
     QCOMPARE(x, 110.0);
+    QCOMPARE(y, -100.0);
     QVERIFY(PlotMarkers::snap(page.plot.graph(0), -50.0, &x, &y));
     QCOMPARE(x, 0.0);
     QVERIFY(PlotMarkers::snap(page.plot.graph(0), 5000.0, &x, &y));
@@ -100,14 +110,70 @@
     // Only the 100 Hz value changed, and marker 1 reports the new -12 rather than the -9 it was
     // placed on.
     QCOMPARE(page.markers()->markers().front().y, -12.0);
+    // The box and the export follow, with a difference of -29 - (-12) = -17 dB.
+    QCOMPARE(page.markers()->text(), QStringLiteral("M1: Frequency 100 Hz, Power -12 dBV rms\n"
+                                                    "M2: Frequency 250 Hz, Power -29 dBV rms\n"
+                                                    "M2 − M1: ΔFrequency 150 Hz, ΔPower -17 dB"));
+    QCOMPARE(page.exported(),
+             (QStringList{QStringLiteral("# M1,100,-12"), QStringLiteral("# M2,250,-29"),
+                          QStringLiteral("# M2-M1,150,-17")}));
     // The third placement moves marker 1.
     page.markers()->place(500.0);
     // 500 Hz is a data point, so it is kept exactly, while marker 2 stays at 250.
     QCOMPARE(page.markers()->markers().front().x, 500.0);
     QCOMPARE(page.markers()->markers().back().x, 250.0);
+    // The fourth moves marker 2 and leaves marker 1 alone.
+    page.markers()->place(700.0);
+    QCOMPARE(page.markers()->markers().front().x, 500.0);
+    QCOMPARE(page.markers()->markers().back().x, 700.0);
     page.markers()->clear();
     QVERIFY(page.markers()->markers().isEmpty());
     QVERIFY(page.markers()->text().isEmpty());
+    QVERIFY(page.exported().isEmpty());
+    QVERIFY(page.markers()->json().isEmpty());
+    // A cleared plot takes markers again, and the old ones do not come back.
+    page.markers()->place(300.0);
+    QCOMPARE(page.markers()->markers().size(), 1);
+    QCOMPARE(page.markers()->markers().front().x, 300.0);
+}
+
+// With marker 1 alone there is nothing to subtract: one line, one CSV line, one JSON entry.
+void TestPlotMarkers::oneMarkerHasNoDifference()
+{
+    Page page;
+    page.markers()->place(100.0);
+    QCOMPARE(page.markers()->markers().size(), 1);
+    QCOMPARE(page.markers()->markers().front().number, 1);
+    QCOMPARE(page.markers()->text(), QStringLiteral("M1: Frequency 100 Hz, Power -9 dBV rms"));
+    QCOMPARE(page.exported(), (QStringList{QStringLiteral("# M1,100,-9")}));
+    QCOMPARE(page.markers()->json().size(), 1);
+}
+
+// Marker 2 to the left of marker 1: 100 - 250 = -150 Hz and -9 - (-29) = 20 dB.
+void TestPlotMarkers::differenceKeepsItsSign()
+{
+    Page page;
+    page.markers()->place(250.0);
+    page.markers()->place(100.0);
+    QCOMPARE(page.markers()->text(), QStringLiteral("M1: Frequency 250 Hz, Power -29 dBV rms\n"
+                                                    "M2: Frequency 100 Hz, Power -9 dBV rms\n"
+                                                    "M2 − M1: ΔFrequency -150 Hz, ΔPower 20 dB"));
+    QCOMPARE(page.exported(),
+             (QStringList{QStringLiteral("# M1,250,-29"), QStringLiteral("# M2,100,-9"),
+                          QStringLiteral("# M2-M1,-150,20")}));
+}
+
+void TestPlotMarkers::placingBeyondTheTraceTakesItsEnds()
+{
+    Page page;
+    page.markers()->place(-50.0);
+    page.markers()->place(5000.0);
+    const QVector<PlotMarkers::Marker> m = page.markers()->markers();
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m.front().x, 0.0);
+    QCOMPARE(m.front().y, -100.0);
+    QCOMPARE(m.back().x, 1000.0);
+    QCOMPARE(m.back().y, -100.0);
 }
 
 void TestPlotMarkers::clicksPlaceMarkersDragsDoNot()
@@ -120,11 +186,19 @@
     page.plot.xAxis->setRange(0, 1000);
     page.plot.replot();
     // Press and release lie 20 pixels apart.
-    page.click(250.0, 20); // a drag pans, it places nothing
+    page.click(250.0, {20, 0}); // a drag pans, it places nothing
+    QVERIFY(page.markers()->markers().isEmpty());
+    page.click(250.0, {0, 20}); // nor does a vertical one
     QVERIFY(page.markers()->markers().isEmpty());
     page.click(250.0);
     QCOMPARE(page.markers()->markers().size(), 1);
     QCOMPARE(page.markers()->markers().front().x, 250.0);
+    // The second click places marker 2; a drag to the left then leaves both where they are.
+    page.click(600.0);
+    QCOMPARE(page.markers()->markers().size(), 2);
+    page.click(800.0, {-20, 0});
+    QCOMPARE(page.markers()->markers().front().x, 250.0);
+    QCOMPARE(page.markers()->markers().back().x, 600.0);
 }
 
 void TestPlotMarkers::markersGoIntoCsvAndSidecar()
@@ -150,6 +224,30 @@
     QCOMPARE(second.value(QStringLiteral("marker")).toInt(), 2);
     QCOMPARE(second.value(QStringLiteral("x")).toDouble(), 250.0);
     QCOMPARE(second.value(QStringLiteral("yLabel")).toString(), QStringLiteral("Power (dBV rms)"));
+}
+
+// A sidecar is built from several plots: those without markers, or without tools, add nothing.
+void TestPlotMarkers::sidecarTakesOnlyPlotsWithMarkers()
+{
+    Page first, unmarked, second;
+    QCustomPlot bare;
+    first.plot.setObjectName(QStringLiteral("first_wdgt"));
+    second.plot.setObjectName(QStringLiteral("second_wdgt"));
+    QVERIFY(!PlotMarkers::of(&bare));
+    first.markers()->place(100.0);
+    second.markers()->place(250.0);
+    second.markers()->place(100.0);
+    const QJsonArray json =
+        PlotMarkers::json({&first.plot, &bare, &unmarked.plot, &second.plot});
+    QStringList entries;
+    for (int i = 0; i < json.size(); ++i) {
+        const QJsonObject entry = json.at(i).toObject();
+        entries << QStringLiteral("%1 %2")
+                       .arg(entry.value(QStringLiteral("plot")).toString())
+                       .arg(entry.value(QStringLiteral("marker")).toInt());
+    }
+    QCOMPARE(entries, (QStringList{QStringLiteral("first_wdgt 1"), QStringLiteral("second_wdgt 1"),
+                                   QStringLiteral("second_wdgt 2")}));
 }
 
 void TestPlotMarkers::peakTablePlacesAMarker()
@@ -178,6 +276,18 @@
     QVERIFY(std::fabs(m.front().x - 2000.0) < 20000.0 / 7168);
     // The marker reads the peak's level, 20·log10(0.5/√2), to within 0.01 dB.
     QVERIFY(std::fabs(m.front().y - 20 * std::log10(0.5 / std::sqrt(2.0))) < 0.01);
+    // With a weaker tone of 0.25 V at 5 kHz added, the second row places marker 2 on that tone.
+    for (int k = 0; k < w.size(); ++k)
+        w[k] += 0.25 * std::cos(2 * M_PI * 0.25 * k);
+    const DisplaySpectrum both = displaySpectrum(w, readout->window());
+    LinePlot::setData(plot, readout->keys(int(both.shown.size()), axes, 1024), both.shown);
+    readout->show(both, axes, 1024);
+    QVERIFY(readout->rows().size() >= 2);
+    emit table->cellClicked(1, 0);
+    const QVector<PlotMarkers::Marker> pair = PlotMarkers::of(plot)->markers();
+    QCOMPARE(pair.size(), 2);
+    QVERIFY(std::fabs(pair.front().x - 2000.0) < 20000.0 / 7168);
+    QVERIFY(std::fabs(pair.back().x - 5000.0) < 20000.0 / 7168);
 }
 
 QTEST_MAIN(TestPlotMarkers)
